The reveal tests change process-wide state and leave it changed. The fixture that starts a private bus daemon sets DBUS_SESSION_BUS_ADDRESS and never puts the earlier value back. The absolute-URI case moves the process into a scratch folder that is then deleted. Whatever runs later in the same process inherits a dead bus address and a working directory that no longer exists, so its result depends on test order. Each case should leave the session bus address, including its absence, and the working directory as it found them, and checks should pin that down.

The fixture's SetUp ends by calling qputenv on DBUS_SESSION_BUS_ADDRESS with the address of the daemon it has just started. It overwrites whatever was there without reading it first, so no later step has a value to put back. The environment belongs to the process and not to the fixture object, so the address outlives both the daemon and the socket it names.

The working directory has the same problem. The case that checks the absolute URI calls ::chdir on scratch_.path(), because it needs a relative name to resolve against that folder. Nothing records where the process was before. A ScratchFolder removes its folder with everything inside when it goes away, so once the fixture is destroyed the process sits in a directory that has been deleted.

An example shows both effects. Suppose the runner starts in /work/build with DBUS_SESSION_BUS_ADDRESS unset. After the URI case today, the variable holds a unix: address inside the removed scratch folder, and std::filesystem::current_path() throws because the current directory is gone. With the new behaviour the variable is unset again and current_path() gives /work/build.

The case without a session bus already treats its change as temporary: it reads the address, replaces it, makes the call and then restores it by hand. That shows the intent, but the method has two weak spots. If showFileInFinder throws, the two restoring lines are skipped. It also decides between restoring and unsetting with address.isEmpty(), so a variable that was set to an empty string comes back as unset.

I want one mechanism for the address that serves both users, and an object whose destructor restores the value fits best. NoDesktopOpener already works this way for PATH: it records whether the variable was set, keeps the value and restores both in its destructor. Following that pattern keeps the tests consistent, and qEnvironmentVariableIsSet separates an unset variable from an empty one.

The alternative is to save the address in SetUp and write it back in TearDown. That would repeat the hand-written restore that the case without a bus already has, and it would need its own flag for a SetUp that skips or fails before the address is replaced. An optional guard member covers this without a flag: it stays empty until SetUp reaches the last step, and an empty optional restores nothing.

The timing is safe in the fixture. As the file's opening comment says, TearDown drops the stub's connection and then stops the daemon. The guard is a member, so it is destroyed with the fixture, after TearDown has finished. The private address therefore stays in force for the whole case and its cleanup, and goes away before the next fixture is made. In the case without a bus, the guard lives until the end of the test body instead of ending right after the call. Only the checks on the recorded alerts follow the call, and they do not need the bus.

For the working directory I prefer a guard that only remembers and returns, and leaves the move to the test. This keeps the existing ASSERT_EQ on ::chdir exactly as it is, so a failure to enter the scratch folder is still reported at that line. A guard that also changed the directory would have to throw or carry an error state to report the same thing.

The directory guard has to be a local of the test body. Locals are destroyed before the fixture and its scratch_ member, so the process leaves the folder while it still exists. The way back can fail too, for instance if the starting directory has been removed in the meantime. The destructor therefore expects ::chdir to return 0, which turns a failed return into a visible test failure. EXPECT_EQ is suitable there because it does not try to return from the function.

Two small cases should pin the restoring down, because the reveal cases themselves would pass whether or not the state comes back. For the address, an outer guard sets unix:path=/outer and an inner one sets unix:path=/inner. I check that the inner address is in force, and that the outer one is back once the inner guard is gone. Then the variable is unset, another guard comes and goes, and the variable must still be unset. The outer guard finally gives the runner its own value back, so this case leaves no trace either. Neither address is ever connected to.

For the directory, the case notes the current path, enters a scratch folder inside a block that holds the guard, and compares the path after the block with the one before. I compare them through the existing text helper, so a failure prints a readable QString. Neither of the two cases needs dbus-daemon, so both also run on machines where the fixture would skip.

What the helper is asked to do stays the same, as do the expectations on the alerts and on the URI. The one visible difference is for code that runs later in the same process: it sees the runner's real session bus address again instead of a dead one. That is also what it sees when it runs first or alone, so results stop depending on order. The opening comment describes the fixture's life cycle, so it should also say that the address and the working directory are put back.

@@ -6,7 +6,8 @@
  * daemon. A test may also register a stub under the org.freedesktop.FileManager1 name, on a
  * second, named connection. The stub keeps each request it receives as a list of URIs, and the
  * tests wait for that list by spinning the event loop; TearDown drops the stub's connection before
- * it stops the daemon.
+ * it stops the daemon. The bus address and the working folder belong to the whole process, so a
+ * case that changes either one puts it back when it ends.
  */
 #include "Cinebrook_AppDelegate.h"
 #include "EventLoopWait.h"
@@ -47,6 +48,63 @@
 // expected texts match exactly what the code under test received.
 QString text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+constexpr char busAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// While it lives, the environment names the given session bus. Then the earlier address comes
+// back, or none if there was none, so that a later case does not reach for a bus that is gone.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const QByteArray& address)
+        : hadAddress_(qEnvironmentVariableIsSet(busAddressVariable)), before_(qgetenv(busAddressVariable)) {
+        qputenv(busAddressVariable, address);
+    }
+    ~SessionBusAddress() {
+        if (hadAddress_) qputenv(busAddressVariable, before_);
+        else qunsetenv(busAddressVariable);
+    }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+private:
+    bool hadAddress_;
+    QByteArray before_;
+};
+
+// Remembers the working folder and returns to it at its end, wherever the case went meanwhile.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() : before_(std::filesystem::current_path()) {}
+    ~WorkingFolderKeeper() { EXPECT_EQ(::chdir(before_.c_str()), 0); }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+TEST(SessionBusAddress, TheEarlierAddressOrItsAbsenceComesBack) {
+    // The outer one also gives the caller's own address back when the case ends.
+    const SessionBusAddress outer("unix:path=/outer");
+    {
+        const SessionBusAddress inner("unix:path=/inner");
+        EXPECT_EQ(qEnvironmentVariable(busAddressVariable), QStringLiteral("unix:path=/inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(busAddressVariable), QStringLiteral("unix:path=/outer"));
+    qunsetenv(busAddressVariable);
+    { const SessionBusAddress inner("unix:path=/inner"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(busAddressVariable));
+}
+
+TEST(WorkingFolderKeeper, TheEarlierFolderComesBack) {
+    const QString before = text(std::filesystem::current_path());
+    platform::testpeers::ScratchFolder scratch;
+    {
+        const WorkingFolderKeeper keeper;
+        ASSERT_EQ(::chdir(scratch.path().c_str()), 0);
+    }
+    EXPECT_EQ(text(std::filesystem::current_path()), before);
+}
+
 TEST(HelperExtension, RevealingAMissingFileSaysSo) {
     platform::testpeers::ScratchFolder scratch;
     const QString missing = text(scratch.path() / "gone.mov");
@@ -64,15 +122,11 @@
     platform::testpeers::ScratchFolder scratch;
     const QString file = text(scratch.path() / "clip.mov");
     std::ofstream(scratch.path() / "clip.mov") << "movie";
-    // The caller's bus address is kept so that it can be put back right after the call, or unset
-    // again if there was none. The scratch path used in its place has no socket behind it.
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString("unix:path=" + (scratch.path() / "no-bus").string()));
+    // The scratch path used as the bus address until the case ends has no socket behind it.
+    const SessionBusAddress noBus(QByteArray::fromStdString("unix:path=" + (scratch.path() / "no-bus").string()));
     const NoDesktopOpener noOpener;
     ScriptedAlertPresenter alerts({firstButtonAnswer});
     helper::showFileInFinder(alerts, &sender, file);
-    if (address.isEmpty()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     // Exactly one alert must exist by the time the call returns, with no event loop run in
     // between.
     ASSERT_EQ(alerts.shown().size(), 1u);
@@ -108,7 +162,7 @@
             return !address_.isEmpty();
         })) << bus_->logText();
         // Read by the program each time it reaches for the session bus.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+        busAddress_.emplace(address_.toUtf8());
     }
 
     void TearDown() override {
@@ -137,6 +191,9 @@
     std::optional<platform::testpeers::PeerProcess> bus_;
     QString address_;
     std::optional<QDBusConnection> stubConnection_;
+    // Empty until SetUp has the daemon's address. It goes with the fixture, after TearDown, and
+    // the caller's own address is then back before the next case starts.
+    std::optional<SessionBusAddress> busAddress_;
 };
 
 TEST_F(RevealTest, TheFileManagerIsAskedToShowTheFileByItsAbsoluteUri) {
@@ -145,6 +202,8 @@
     // partly escaped name fails the strict parse below.
     const std::string name = "it's; \"odd\" #1 ?.mov";
     std::ofstream(scratch_.path() / name) << "movie";
+    // Leaves the scratch folder again before the fixture removes it.
+    const WorkingFolderKeeper keeper;
     // The relative name passed below resolves against this folder, so the URI that arrives must
     // carry the absolute scratch path.
     ASSERT_EQ(::chdir(scratch_.path().c_str()), 0);
